The code that pauses, stops and clocks the filter graph writes the same low-level steps out by hand again and again. Three helpers each walk a filter's pins and test the direction themselves. Optional interfaces of a filter are fetched through raw `void *` slots with manual casts, and two of the three places also release by hand. The downstream ordering looks up a filter it has already found, and pausing fetches the clock even when it has no use for it. In `stopLocked` the flush rationale sits above unrelated code. Please remove this repetition without changing how the graph behaves.

The helpers at the top of this code all need a filter's pins in one direction, and each of them gets there on its own. `fedFilters`, `hasOutputPin` and `rendererInputs` each call `EnumPins`, check for a failure or a null enumerator, loop on `Next` until it stops returning `S_OK`, and call `QueryDirection` on every pin. Only the last step differs: one follows the connection, one answers yes or no, and one collects connected inputs. A rule such as "a pin that cannot tell its direction is skipped" therefore exists three times, once as a negated condition and twice as a positive one.

I want that walk to exist once. A small function, `pinsOf`, takes a filter and a direction and returns the matching pins, each with a reference. `fedFilters` then loops over the output pins and keeps its peer check, `hasOutputPin` becomes a test for a non-empty result, and `rendererInputs` filters the input pins by `ConnectedTo`. The conditions carry over: a failed `EnumPins` still yields nothing, and a failed `QueryDirection` still excludes the pin.

I considered a callback-style walk that could stop early, because `hasOutputPin` currently returns at the first output pin. Returning a vector means that it now visits all pins and briefly holds references on the outputs. Filters have a handful of pins, and this runs when the graph changes state or chooses a clock, not once per sample, so I prefer the plain loop at the call sites to a callback with a stop signal.

One detail in the walk deserves care. The present code initialises `dir` to the direction it is not looking for, so a pin that reports success without writing the value is ignored. In the shared function `dir` starts as `PINDIR_INPUT`, which differs only for an input search over a pin that breaks the `QueryDirection` contract in exactly that way. I accept that, since a successful call is supposed to fill its out-parameter.

The second repetition is asking a filter for an interface it may not have. `rendererInputs` does this for `IFileSinkFilter`, `chooseDefaultClockLocked` for `IReferenceClock`, and `stopLocked` for `IStreamPacing`. Each uses a `void *` that is checked and then cast. The first and the last also call `Release` by hand, which is easy to lose when someone adds an early return. `ComPtr` already has a `queryInterface` member that does this: it clears the target, adopts the reference on success and leaves the target empty on failure.

Using that member keeps the decisions as they are. The present code requires both a success code and a non-null pointer, and I keep both halves of the check. In the clock search the target is `chosen` itself, and it is cleared at each attempt. After a fruitless search it is therefore still empty, and the fallback to `createSystemClock` is reached as before. That fallback keeps its raw pointer, because it calls a factory function and not a filter, so `ComPtr::queryInterface` does not apply to it.

Because `queryInterface` belongs to the smart pointer, `rendererInputs` has to take a `const ComPtr<IBaseFilter> &` instead of a raw pointer. Its caller in `stopLocked` holds exactly that in `order[i]`, so the call gets simpler. `fedFilters` and `hasOutputPin` only call methods on the filter, so they stay on raw pointers and other uses of them need no attention.

`downstreamFirst` has a smaller knot of the same sort. Its recursive `visit` takes a raw pointer, and to append the filter to `order` it must search `filters` again with `find_if` for the smart pointer it came from, then dereference the result without a check. Both callers of `visit` already have the element of `filters` in hand. If `visit` takes that element by reference, the final step is just `order.push_back(f)`. The references stay valid during the recursion, because `filters` is a const local that outlives it. The `visited` list remains a list of raw pointers, since it is only compared.

Take a source with one output connected to a renderer, added in the order source, renderer. Today `visit` on the source marks it, finds the renderer through `fedFilters`, visits it, looks it up again and appends it; then the source is looked up again and appended. The result is renderer, source. With the new lines the visits and the marks are the same and the second lookups are gone, and the result is again renderer, source. A connected peer that is not in the graph is still skipped, because the lookup of `fed` in `filters` stays.

In `pauseLocked`, `clock` and `now` are declared at the top, and the clock is copied under the lock on each call that gets that far, yet both matter only when the graph was running. Pausing from `State_Stopped` takes the lock and a reference for nothing. I move both variables into the `State_Running` branch and fetch the clock with `GetSyncSource`, which already copies the pointer and adds a reference under `lock_`. `lock_` is not held at that point, so the call cannot deadlock, and `clock->GetTime` still runs outside the lock. If the clock reads 5,000,000 when a running graph pauses, `pausedAt_` becomes 5,000,000 both before and after. With no clock, or a failing `GetTime`, it stays untouched in both versions.

`stopLocked` has a readability problem as well. The long comment about flushing renderers is followed directly by the comment about the multiplexer and the loop that calls `ReleaseStreams`, and only then comes the flushing it explains. A reader naturally takes the flush reasoning to describe the pacing loop. I put each comment above the code it belongs to. The order of the calls must not move: all pacing filters are released first, then the renderer inputs get `BeginFlush`, and then each filter gets `EndFlush` on its own pins followed by `Stop`.

Here is what `rendererInputs` gives for two filters. For a renderer with two input pins, of which only the first is connected, the present lines return that one pin; the new lines get both pins from `pinsOf` and keep the one whose `ConnectedTo` returns `S_OK`. For a file writer with one connected input, `hasOutputPin` is false, the `IFileSinkFilter` query succeeds, and the result is empty in both versions, so the writer is still never flushed.

I leave two things alone. The loops that call `Pause` and `Run` on the filters look alike, but each must call `stopLocked` on failure, and a helper would save almost nothing. I also do not add member functions, since that would need a change to the class declaration for a purely internal cleanup.

Because nothing should behave differently, tests should pin down the order of calls on fake filters. Useful checks are that `ReleaseStreams` precedes every `BeginFlush`, that a writer receives no flush, that an unconnected renderer pin receives none either, and that a filter's own clock is preferred to the system clock. It is also worth checking that reference counts on the fake filters and pins return to their starting values after a stop, as the manual `Release` calls are what this replaces.

@@ -14,19 +14,30 @@
 // stream arrive in time for their presentation.
 constexpr REFERENCE_TIME kStartMarginHns = 100'000; // 10 ms
 
-// The filters `filter` feeds through its connected output pins, with a reference each.
-std::vector<ComPtr<IBaseFilter>> fedFilters(IBaseFilter *filter)
-{
-    std::vector<ComPtr<IBaseFilter>> out;
+// The pins of `filter` in `direction`, connected or not, with a reference each. A pin that does
+// not tell its direction is left out; empty when the filter gives no enumerator.
+std::vector<ComPtr<IPin>> pinsOf(IBaseFilter *filter, PIN_DIRECTION direction)
+{
+    std::vector<ComPtr<IPin>> out;
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.put())) || !pins)
         return out;
     ComPtr<IPin> pin;
     while (pins->Next(1, pin.put(), nullptr) == S_OK) {
         PIN_DIRECTION dir = PINDIR_INPUT;
+        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction)
+            out.push_back(std::move(pin));
+    }
+    return out;
+}
+
+// The filters `filter` feeds through its connected output pins, with a reference each.
+std::vector<ComPtr<IBaseFilter>> fedFilters(IBaseFilter *filter)
+{
+    std::vector<ComPtr<IBaseFilter>> out;
+    for (const ComPtr<IPin> &pin : pinsOf(filter, PINDIR_OUTPUT)) {
         ComPtr<IPin> peer;
-        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT ||
-            pin->ConnectedTo(peer.put()) != S_OK || !peer)
+        if (pin->ConnectedTo(peer.put()) != S_OK || !peer)
             continue;
         PIN_INFO info{};
         if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
@@ -40,16 +51,7 @@
 
 bool hasOutputPin(IBaseFilter *filter)
 {
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.put())) || !pins)
-        return false;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
-        PIN_DIRECTION dir = PINDIR_INPUT;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT)
-            return true;
-    }
-    return false;
+    return !pinsOf(filter, PINDIR_OUTPUT).empty();
 }
 
 // The connected input pins of `filter`, with a reference each, when it is a renderer: a filter
@@ -57,25 +59,17 @@
 // what it receives at the sample's time, so its Receive may hold the upstream streaming thread
 // while paused or ahead of the clock; a writer stores at once and is never flushed, so none of
 // its multiplexer's last writes can be refused while the graph stops. Empty for other filters.
-std::vector<ComPtr<IPin>> rendererInputs(IBaseFilter *filter)
+std::vector<ComPtr<IPin>> rendererInputs(const ComPtr<IBaseFilter> &filter)
 {
     std::vector<ComPtr<IPin>> inputs;
-    if (hasOutputPin(filter))
+    if (hasOutputPin(filter.get()))
         return inputs;
-    void *sink = nullptr;
-    if (SUCCEEDED(filter->QueryInterface(IID_IFileSinkFilter, &sink)) && sink) {
-        static_cast<IUnknown *>(sink)->Release();
+    ComPtr<IFileSinkFilter> writer;
+    if (SUCCEEDED(filter.queryInterface(IID_IFileSinkFilter, writer)) && writer)
         return inputs;
-    }
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.put())) || !pins)
-        return inputs;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
-        PIN_DIRECTION dir = PINDIR_OUTPUT;
+    for (const ComPtr<IPin> &pin : pinsOf(filter.get(), PINDIR_INPUT)) {
         ComPtr<IPin> peer;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT &&
-            pin->ConnectedTo(peer.put()) == S_OK)
+        if (pin->ConnectedTo(peer.put()) == S_OK)
             inputs.push_back(pin);
     }
     return inputs;
@@ -90,20 +84,19 @@
     std::vector<IBaseFilter *> visited;
     // Depth first along the connections; a filter is placed after everything it feeds.
     // Filters outside the graph (a peer not added) are not placed.
-    std::function<void(IBaseFilter *)> visit = [&](IBaseFilter *f) {
-        if (std::find(visited.begin(), visited.end(), f) != visited.end())
+    std::function<void(const ComPtr<IBaseFilter> &)> visit = [&](const ComPtr<IBaseFilter> &f) {
+        if (std::find(visited.begin(), visited.end(), f.get()) != visited.end())
             return;
-        visited.push_back(f);
-        for (const ComPtr<IBaseFilter> &fed : fedFilters(f)) {
+        visited.push_back(f.get());
+        for (const ComPtr<IBaseFilter> &fed : fedFilters(f.get())) {
             auto member = std::find(filters.begin(), filters.end(), fed);
             if (member != filters.end())
-                visit(member->get());
-        }
-        order.push_back(*std::find_if(filters.begin(), filters.end(),
-                                      [&](const ComPtr<IBaseFilter> &m) { return m.get() == f; }));
+                visit(*member);
+        }
+        order.push_back(f);
     };
     for (const ComPtr<IBaseFilter> &f : filters)
-        visit(f.get());
+        visit(f);
     return order;
 }
 
@@ -137,11 +130,8 @@
     // comes first, sinks before sources; else the system clock.
     ComPtr<IReferenceClock> chosen;
     for (const ComPtr<IBaseFilter> &f : downstreamFirst()) {
-        void *raw = nullptr;
-        if (SUCCEEDED(f->QueryInterface(IID_IReferenceClock, &raw)) && raw) {
-            chosen.attach(static_cast<IReferenceClock *>(raw));
+        if (SUCCEEDED(f.queryInterface(IID_IReferenceClock, chosen)) && chosen)
             break;
-        }
     }
     if (!chosen) {
         void *raw = nullptr;
@@ -205,8 +195,6 @@
 {
     bool needClock = false;
     FILTER_STATE was = State_Stopped;
-    REFERENCE_TIME now = 0;
-    ComPtr<IReferenceClock> clock;
     {
         std::lock_guard lock(lock_);
         needClock = !clockChosen_;
@@ -223,13 +211,14 @@
     // short stream may end before the graph runs.
     if (was == State_Stopped)
         startCompletionCount(filterSnapshot());
-    {
-        std::lock_guard lock(lock_);
-        clock = clock_;
-    }
-    if (was == State_Running && clock && SUCCEEDED(clock->GetTime(&now))) {
-        std::lock_guard lock(lock_);
-        pausedAt_ = now;
+    if (was == State_Running) {
+        ComPtr<IReferenceClock> clock;
+        REFERENCE_TIME now = 0;
+        GetSyncSource(clock.put());
+        if (clock && SUCCEEDED(clock->GetTime(&now))) {
+            std::lock_guard lock(lock_);
+            pausedAt_ = now;
+        }
     }
     // Sinks first: when a source begins to deliver, everything downstream is ready for it.
     const std::vector<ComPtr<IBaseFilter>> order = downstreamFirst();
@@ -318,23 +307,21 @@
     // its file with everything it was sent.
     std::vector<ComPtr<IBaseFilter>> order = downstreamFirst();
     std::reverse(order.begin(), order.end());
+    // A multiplexer keeping its inputs in step may hold a source's thread that the source's Stop
+    // would wait for, while the stream it waits on has already stopped.
+    for (const ComPtr<IBaseFilter> &f : order) {
+        ComPtr<IStreamPacing> pacing;
+        if (SUCCEEDED(f.queryInterface(IID_IStreamPacing, pacing)) && pacing)
+            pacing->ReleaseStreams();
+    }
     // A source's Stop waits for its streaming thread, which a paused renderer may hold in
     // Receive for ever (and a running one until a distant sample time): the renderers, which
     // stop last, flush first, so that Receive is released and refuses what still comes. The
     // flush lasts until the renderer's own Stop: a lone BeginFlush/EndFlush pair would leave
     // a source free to deliver one more sample, which a paused renderer would hold again.
-    // A multiplexer keeping its inputs in step may hold a source's thread that the source's Stop
-    // would wait for, while the stream it waits on has already stopped.
-    for (const ComPtr<IBaseFilter> &f : order) {
-        void *pacing = nullptr;
-        if (SUCCEEDED(f->QueryInterface(IID_IStreamPacing, &pacing)) && pacing) {
-            static_cast<IStreamPacing *>(pacing)->ReleaseStreams();
-            static_cast<IStreamPacing *>(pacing)->Release();
-        }
-    }
     std::vector<std::vector<ComPtr<IPin>>> flushed(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        flushed[i] = rendererInputs(order[i].get());
+        flushed[i] = rendererInputs(order[i]);
         for (const ComPtr<IPin> &pin : flushed[i])
             pin->BeginFlush();
     }
